The outline numbering tab tests cover one path for each kind of change and leave its neighbours open. Nothing presses the remove button, inserts or replaces a row by index, edits the separator or prefix column, or clicks the depth buttons for 2 to 5. Children's numbers are checked in upper-case Roman only, and link lines are missing from the nodes that must leave the tab empty. Please cover these cases, checking the rows and every selected topic after each table change, so that a regression in any of them fails a test.

The tab has several ways to change the same list of formats, and the present tests follow only some of them. The Delete key test selects row 0, presses the key, and compares `formatsOf(first)` and `formatsOf(second)`. The remove button is documented in `VLOutlineNumberingInspector` as doing the same as that key, yet no test presses it. If the button lost its connection, the tests would still pass.

The indexed operations are in a similar position. The class states that the rows are changed through insert, remove and replace operations, which the table follows and which write the list to the topics. Insert and replace are public entry points with no case of their own. I want a sequence that goes through all three, with the complete expected list after every step.

The Delete key test also has a small gap. After the first key press it reads only what the topics store. A table that still showed two rows while the topics held one would get past that point, and only the final count would look at the tab. I therefore want a single check that compares four things: the tab's items, the model's row count, and the lists of both topics.

I make that check a fixture helper, `expectFormatsEverywhere`. It runs the pending events first, as the tests already do by hand after a change. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step caused it. The alternative is to repeat four comparisons after each step, which would bury the sequence that the indexed test is meant to show.

Selecting rows deserves a helper too. The Delete key test spells out the same `select` call twice with `ClearAndSelect | Rows`. That flag pair works for one row, but calling it once per row would drop the earlier rows. `selectRows` clears the selection once and then adds each row with `Select | Rows`. For a single row the result is the same as before, and the remove button case can select two rows that are not adjacent.

Those two rows are the interesting edge of removal. With Numeric, AlphaUpperCase and RomanLowerCase in the table, rows 0 and 2 are selected and the button is clicked. The correct result is the single entry "AlphaUpperCase,.,,". An implementation that removed row 0 first and then used the stale index 2 would miss RomanLowerCase, because that item has moved to row 1. The present single-row deletions cannot reveal that mistake.

For the cells, I edit row 1 of a table with two identical Numeric rows and go through the four columns in turn. The pop-up columns take indexes, so 5 in column 0 gives RomanLowerCase and 3 in column 1 gives "-", which is the third entry of the documented separators. The prefix and suffix columns take text. The described row grows from "RomanLowerCase,.,," to "RomanLowerCase,-,<,>", while row 0 must stay "Numeric,.,,". Starting from equal rows means that a write to the wrong row or the wrong field is visible at once.

In the same loop I read the cell back in both roles. The display role should give "i" for style index 5 and "-" for separator index 3, and the edit role should give the index itself. I compare the edit role as text, so one line serves both the integer and the text columns. The test then does not depend on the exact variant type that the model returns.

The numbering test currently ends with "I)" and "II)" on the children A and B, after the style index 4 and the suffix ")" are set. I continue from that state with the other four indexes. Index 2 should give "A)" and "B)", index 3 "a)" and "b)", index 5 "i)" and "ii)", and index 1 "1)" and "2)". The suffix stays because only column 0 changes. Keeping this in the same test reuses its row and its children, and it also shows that a change of style renumbers children that already have numbers. I leave numbers of deeper levels out, because how the parts of nested levels join is a matter for the numbering code and not for this tab.

The indexed test begins with topics that differ, AlphaLowerCase in the first and Numeric in the second. Inspection must only fill the table, so the first topic still has to read "AlphaLowerCase,.,," afterwards. `pushFormatArrayToSelectedTopics` then gives both topics "Numeric,.,,". From there an insertion at 0, an insertion at the end, a replacement in the middle and a removal at 0 follow. The insertion at the end uses `countOfAllFormatItems()` as its index, which is the upper boundary of what an insertion can take.

At the end of that sequence I also compare the address of the tab's first item with that of the first topic's first item. The class promises that a fresh copy of the list is written, and comparing contents alone would accept a shared item. Sharing would be harmful, since a later edit of a row could change a topic without going through the write.

For the depth buttons I go over `cells()` and ask `tagOfCell` for the depth that each button stands for, instead of writing the tags down again in the test. Before the loop the topics hold 2 and -1, so no button is selected and the first click is a real change. After each click both topics must hold the button's tag, and `selectedTag()` must agree. An empty matrix would make the loop pass without checking anything, so I assert beforehand that there are cells.

The last gap is link lines. The class documents boundaries, shapes, link lines and theme editors as giving the tab nothing, but the loop over refused nodes holds only a boundary, a shape and a theme topic. `createLinkLineFromTopicNode(first, second)` gives the missing node. It joins the loop as it is, so it gets the same checks: no content, no rows, and disabled depth buttons with no selection. The test's name and its comment speak of three nodes and have to follow.

None of this needs a change in the inspector or a new include, because the button, table and selection classes are already used here. The one thing I take on trust is that selecting rows through the selection model is enough for the remove button to accept a click, probably in the same way as it is for the Delete key. All existing comparisons stay, either as they are or inside the shared check, which asks for more than they do.

@@ -57,6 +57,28 @@
             described << QStringLiteral("%1,%2,%3,%4")
                              .arg(item->numberFormat(), item->separator(), item->prefix(), item->suffix());
         return described;
+    }
+
+    // Selects exactly these rows. The Rows flag widens each cell to its whole row.
+    void selectRows(const QList<int> &rows)
+    {
+        QItemSelectionModel *selection = tab.formatTable()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(tab.formatTableModel()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The tab's rows, its table model and both topics have to agree after a change. The text names
+    // the change in the message of a failure.
+    void expectFormatsEverywhere(const QStringList &expected, const char *after)
+    {
+        SCOPED_TRACE(after);
+        vltest::processEvents();
+        EXPECT_EQ(rowsOf(tab), expected);
+        EXPECT_EQ(tab.formatTableModel()->rowCount(), expected.size());
+        EXPECT_EQ(formatsOf(first), expected);
+        EXPECT_EQ(formatsOf(second), expected);
     }
 
     // Reads the table's own items instead of the topic's, so a test can tell a wrong display from
@@ -194,6 +216,36 @@
     EXPECT_NE(first->view()->outlineFormatArray().first().get(), second->view()->outlineFormatArray().first().get());
 }
 
+// The columns of row 1 are edited in turn, so each expected row builds on the one before. Row 0
+// starts out equal to it and must never change.
+TEST_F(NumberingTab, EachColumnWritesItsOwnFieldOfTheEditedRow)
+{
+    for (const auto &node : {first, second})
+        node->view()->setOutlineFormatArray({VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("Numeric")),
+                                             VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("Numeric"))});
+    inspect({first, second});
+    struct Edit
+    {
+        int column;
+        QVariant value; // an index for the two pop-up columns, a text for the others
+        const char *shown;
+        const char *row;
+    };
+    const Edit edits[] = {
+        {0, 5, "i", "RomanLowerCase,.,,"},
+        {1, 3, "-", "RomanLowerCase,-,,"},
+        {2, QStringLiteral("<"), "<", "RomanLowerCase,-,<,"},
+        {3, QStringLiteral(">"), ">", "RomanLowerCase,-,<,>"},
+    };
+    QAbstractTableModel *model = tab.formatTableModel();
+    for (const Edit &edit : edits) {
+        ASSERT_TRUE(model->setData(model->index(1, edit.column), edit.value, Qt::EditRole));
+        expectFormatsEverywhere(QStringList{"Numeric,.,,", edit.row}, edit.row);
+        EXPECT_EQ(model->index(1, edit.column).data().toString(), edit.shown);
+        EXPECT_EQ(model->index(1, edit.column).data(Qt::EditRole).toString(), edit.value.toString());
+    }
+}
+
 // The formats go to the parent and the numbers appear on its children. With RomanUpperCase and the
 // suffix ")", the first child A becomes "I)" and the second child B becomes "II)".
 TEST_F(NumberingTab, AddedRowsNumberTheChildrenAtOnce)
@@ -217,6 +269,19 @@
     EXPECT_EQ(formatsOf(first), QStringList{"RomanUpperCase,.,,)"});
     EXPECT_EQ(a->outlineNumber(), "I)");
     EXPECT_EQ(b->outlineNumber(), "II)");
+    // The other styles renumber the same children. The suffix stays, as only column 0 changes.
+    struct Style
+    {
+        int index;
+        const char *numberOfA;
+        const char *numberOfB;
+    };
+    for (const Style &style : {Style{2, "A)", "B)"}, Style{3, "a)", "b)"}, Style{5, "i)", "ii)"}, Style{1, "1)", "2)"}}) {
+        ASSERT_TRUE(model->setData(model->index(0, 0), style.index, Qt::EditRole));
+        vltest::processEvents();
+        EXPECT_EQ(a->outlineNumber(), style.numberOfA);
+        EXPECT_EQ(b->outlineNumber(), style.numberOfB);
+    }
 }
 
 // Two rows are removed one at a time. After the first key press the AlphaUpperCase item has moved
@@ -230,24 +295,58 @@
     inspect({first, second});
     QTableView *table = tab.formatTable();
     table->setFocus();
-    // The Rows flag widens the one cell to its whole row, and ClearAndSelect drops whatever was
-    // selected before.
-    table->selectionModel()->select(tab.formatTableModel()->index(0, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows({0});
     QTest::keyClick(table, Qt::Key_Delete);
-    vltest::processEvents();
-    EXPECT_EQ(formatsOf(first), QStringList{"AlphaUpperCase,.,,"});
-    EXPECT_EQ(formatsOf(second), QStringList{"AlphaUpperCase,.,,"});
-    // The index is asked for again, because the row it named before is gone and row 0 is now the
-    // former second row.
-    table->selectionModel()->select(tab.formatTableModel()->index(0, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    expectFormatsEverywhere(QStringList{"AlphaUpperCase,.,,"}, "the first key press");
+    // Row 0 is now the former second row.
+    selectRows({0});
     QTest::keyClick(table, Qt::Key_Delete);
     vltest::processEvents();
     // Removing the last row stores an empty list in the topics. No default row takes its place.
     EXPECT_TRUE(formatsOf(first).isEmpty());
     EXPECT_TRUE(formatsOf(second).isEmpty());
     EXPECT_EQ(tab.countOfAllFormatItems(), 0);
+}
+
+// The selected rows are not adjacent, so the last one has moved up by the time the first is gone.
+TEST_F(NumberingTab, TheRemoveButtonRemovesEverySelectedRow)
+{
+    for (const auto &node : {first, second})
+        node->view()->setOutlineFormatArray(
+            {VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("Numeric")),
+             VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("AlphaUpperCase")),
+             VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("RomanLowerCase"))});
+    inspect({first, second});
+    selectRows({0, 2});
+    vltest::processEvents();
+    tab.removeFormatButton()->click();
+    expectFormatsEverywhere(QStringList{"AlphaUpperCase,.,,"}, "the click");
+}
+
+TEST_F(NumberingTab, TheIndexedOperationsKeepTheTableAndEveryTopicInStep)
+{
+    first->view()->setOutlineFormatArray({VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("AlphaLowerCase"))});
+    second->view()->setOutlineFormatArray({VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("Numeric"))});
+    inspect({first, second});
+    // Inspecting topics that differ does not make them equal. Pushing the rows does.
+    EXPECT_EQ(formatsOf(first), QStringList{"AlphaLowerCase,.,,"});
+    tab.pushFormatArrayToSelectedTopics();
+    expectFormatsEverywhere(QStringList{"Numeric,.,,"}, "pushing");
+    tab.insertObjectInAllFormatItemsAtIndex(
+        VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("RomanUpperCase"), QStringLiteral("-")), 0);
+    expectFormatsEverywhere(QStringList{"RomanUpperCase,-,,", "Numeric,.,,"}, "inserting in front");
+    tab.insertObjectInAllFormatItemsAtIndex(VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("AlphaLowerCase")),
+                                            tab.countOfAllFormatItems());
+    expectFormatsEverywhere(QStringList{"RomanUpperCase,-,,", "Numeric,.,,", "AlphaLowerCase,.,,"}, "appending");
+    tab.replaceObjectInAllFormatItemsAtIndex(
+        1, VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("AlphaUpperCase"), QStringLiteral(":"),
+                                                     QStringLiteral("("), QStringLiteral(")")));
+    expectFormatsEverywhere(QStringList{"RomanUpperCase,-,,", "AlphaUpperCase,:,(,)", "AlphaLowerCase,.,,"},
+                            "replacing");
+    tab.removeObjectFromAllFormatItemsAtIndex(0);
+    expectFormatsEverywhere(QStringList{"AlphaUpperCase,:,(,)", "AlphaLowerCase,.,,"}, "removing");
+    // The topics hold copies and not the items given to the tab.
+    EXPECT_NE(tab.allFormatItems().first().get(), first->view()->outlineFormatArray().first().get());
 }
 
 // Depths 2 and -1 disagree, so no button is selected, though the buttons stay enabled and a click
@@ -275,18 +374,39 @@
     EXPECT_EQ(first->view()->outlineNumberDepth(), 3);
 }
 
-// Three nodes are refused for different reasons: two for their own type, and the third, a map's
+// The depths start out different, so no button is selected and the first click is a change too.
+TEST_F(NumberingTab, EveryDepthButtonSetsTheDepthOfItsTag)
+{
+    first->view()->setOutlineNumberDepth(2);
+    second->view()->setOutlineNumberDepth(-1);
+    inspect({first, second});
+    VLButtonMatrix *depths = tab.settingsRadioButtons();
+    ASSERT_FALSE(depths->cells().isEmpty());
+    for (QAbstractButton *cell : depths->cells()) {
+        const int depth = depths->tagOfCell(cell);
+        SCOPED_TRACE(depth);
+        cell->click();
+        vltest::processEvents();
+        EXPECT_EQ(first->view()->outlineNumberDepth(), depth);
+        EXPECT_EQ(second->view()->outlineNumberDepth(), depth);
+        EXPECT_EQ(depths->selectedTag(), depth);
+    }
+}
+
+// Four nodes are refused for different reasons: three for their own type, and the fourth, a map's
 // root topic, because its document is a theme editor.
-TEST_F(NumberingTab, BoundariesShapesAndThemeEditorsGiveTheTabNothing)
+TEST_F(NumberingTab, BoundariesShapesLinkLinesAndThemeEditorsGiveTheTabNothing)
 {
     first->view()->setOutlineFormatArray({VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("Numeric"))});
     const auto boundary = first->createChildOfType(VLDTopicNode::BoundaryType);
     const auto shape = central->createChildOfType(VLDTopicNode::ShapeType);
+    const auto linkLine = VLDTopicNode::createLinkLineFromTopicNode(first, second);
+    ASSERT_TRUE(linkLine);
     // Declared before the nodes taken from it, so it is destroyed after those local handles.
     VLPersistentDocument editor(VLPersistentDocument::ThemeEditorDocumentType);
     const auto editorRoot = VLDDocument::initWithDocument(&editor);
     const auto themeTopic = editorRoot->maps().first()->rootTopicNode();
-    for (const auto &node : {boundary, shape, themeTopic}) {
+    for (const auto &node : {boundary, shape, linkLine, themeTopic}) {
         // Each round starts from a topic that fills one row. Without this step an empty table
         // could simply be left over from the round before.
         inspect({first});
